The ceiling loops report one average time per frame, so a run with a single slow round can give the same figure as a run that was evenly slower. Someone comparing two runs cannot tell noise or drift from a real difference. With `VELMORA_CEILING_SPREAD=1` in the environment, a timed loop that completes at least one round should also print one line on standard error. The line shows how its rounds compare: mean, fastest, median and slowest, where the slowest fell, and whether later rounds ran slower than earlier ones. Without that setting, behaviour stays as it is, and the lines sent to the parent never change.

`TimeLoop` runs the frames in whole rounds of 360 and reads the steady clock once after each round. That reading goes into `now`, overwrites the previous one, and serves to decide whether another round runs. By the end only the start and the last reading survive, so the outcome is a total divided by the frames run. The duration of each round is briefly available and then thrown away.

That loss matters because these figures exist to be compared. Suppose `seconds` is 1.5 and the rounds take 0.36, 0.36, 0.36 and 0.72 s. Three rounds end at 1.08 s, so a fourth runs and the loop stops at 1.8 s after 1440 frames, which is 1,250,000 ns per frame. Now suppose each round takes 0.45 s. Three rounds end at 1.35 s, a fourth ends at 1.8 s, and the figure is again 1,250,000 ns. One run had a single disturbed round and the other was slower throughout, yet the present lines report them identically.

With the option on, the first run prints a mean of 1250000.0, a fastest and a median round of 1000000.0, and a slowest of 2000000.0 in round 4. Its halves are 1000000.0 and 1500000.0, and one round lies over 1.1 times the median. The second run prints 1250000.0 for the mean, fastest, median, slowest and both halves, with no round over that bound, give or take floating-point rounding. The two cases are now easy to tell apart, while `nsPerFrame` is the same number as before in both.

The obvious home for such numbers would be `LoopFigures` and the lines that go to `childResultFd`. I decide against that. The header fixes the fields of `LoopFigures`, and the text on that descriptor is a format the parent reads, one key and value per line. I do not know that the parent tolerates keys it has not met, and a diagnostic is no reason to find out. Standard error is separate from that descriptor, so the parent's input stays as it is.

The switch is an environment variable because the signature of `TimeLoop` is shared by the X11 and Wayland loops, and neither should need a new argument for something a person turns on by hand. The parent already prepares the child's environment for `DISPLAY`, so the child probably inherits the remaining variables too, though it still has to be checked that the parent neither clears them nor redirects standard error. Only the exact value 1 turns the option on. An unset variable, 0 or any other text leaves it off, so there is no guessing about what counts as true.

The measurement must not be disturbed by its own diagnostics. The variable is read and the storage reserved before the first counter is read, next to the comment that explains why reading the counters is not charged to the frames. The loop still makes exactly one clock call per round, because I keep that reading in `roundEnd`, take the difference from `now`, and then move `now` forward. With the option off, the additional work is one test of a bool per round. With it on, there is also a division and a store.

The storage needs a size, since the number of rounds is not known beforehand. I reserve 4096 doubles, which at 1.5 s covers frames down to roughly one microsecond each. A faster or longer loop makes the vector grow inside the timed section, and that growth is charged to the frames around it. I accept this because growth is rare and happens only when someone asked for the spread, and the alternative of a fixed cap would silently drop the later rounds.

For the summary I want values that answer different questions. The median shows what an ordinary round costs and is not pulled by an outlier, unlike the mean. The slowest round and its position say whether a disturbance came early or late. The count of rounds over 1.1 times the median says whether that disturbance was alone. None of these shows a gradual slowdown clearly, so I also print the mean of the first half of the rounds and the mean of the second half, in running order.

Small round counts need care. With an odd count the middle round belongs to both halves, so a run of one round has two halves holding that same round and nothing is divided by zero. With an even count the median is halfway between the two middle values. When several rounds tie for slowest, `std::max_element` returns the first of them, so the position named is the earliest. If `seconds` is not positive, no round is timed and `PrintSpread` returns without printing anything.

A loop whose frame fails returns false from inside the round, before the summary is reached, so it prints no spread. That seems right to me, because the caller then reports an error, and a partial spread beside it would suggest a valid measurement. The summary runs after the last figure is computed, so neither the sorting nor the printing reaches the clocks or the counters. It also receives `figures.nsPerFrame` as its mean, so the printed line can be matched with the loop whose average the parent receives.

I print with a single `std::fprintf` to `stderr`. That stream is not fully buffered, so the line should not be lost if the child ends without flushing its streams, which a forked process may well do. One call per line also makes it less likely that text from another process lands in the middle. The time goes out with one decimal, which avoids exponents for a reader. The opening comment of the source gains a few sentences, since the environment variable is otherwise hard to discover.

A test should pin down the default first: with the variable unset, or set to 0, nothing appears on standard error from `TimeLoop`. With the variable set to 1, a cheap frame function and a short positive duration, exactly one line should appear, its fastest value should not exceed its median, and its median should not exceed its slowest. A frame function that sleeps during one chosen timed round should have that round named as the slowest, as long as the sleep is long compared with scheduling noise. A frame that fails during the timed rounds should still give false and print no line.

@@ -3,15 +3,22 @@
  * TimeLoop takes snapshots of the counters on both sides of the timed rounds and divides the
  * differences by the frames run. ReportLoop and ReportError turn the outcome into lines, pass them
  * to Write for childResultFd, and return the exit code.
+ * With VELMORA_CEILING_SPREAD=1 in the environment, TimeLoop also prints one line on standard error
+ * that says how far the timed rounds lie apart. The lines for the parent are the same either way.
  */
 #include "ceiling_child.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "window_bench.h"
 #include "wire_counts.h"
@@ -27,6 +34,53 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Whether the environment asks for the spread of the rounds. Only the value 1 does.
+bool SpreadWanted() {
+    const char* value = std::getenv("VELMORA_CEILING_SPREAD");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The value in the middle of `sorted`, or halfway between the two in the middle. `sorted` must not
+// be empty.
+double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The mean of rounds first..last-1, which must be at least one round.
+double MeanOf(const std::vector<double>& rounds, std::size_t first, std::size_t last) {
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        sum += rounds[i];
+    }
+    return sum / static_cast<double>(last - first);
+}
+
+// Prints how the timed rounds compare, as one line on standard error. `rounds` holds the
+// nanoseconds per frame of each round in the order they ran, `mean` those of the whole loop.
+void PrintSpread(const std::vector<double>& rounds, int framesPerRound, double mean) {
+    if (rounds.empty()) {
+        return;
+    }
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = MedianOf(sorted);
+    const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), median * 1.1);
+    // Rounds are counted from 1; of several equally slow ones the first is named.
+    const auto slowest = std::max_element(rounds.begin(), rounds.end()) - rounds.begin() + 1;
+    // The halves show a loop that drifts. With an odd count the middle round is in both, so neither
+    // is ever empty.
+    const std::size_t count = rounds.size();
+    const double firstHalf = MeanOf(rounds, 0, (count + 1) / 2);
+    const double secondHalf = MeanOf(rounds, count / 2, count);
+    std::fprintf(stderr,
+                 "%zu rounds of %d frames, ns per frame: mean %.1f, fastest %.1f, median %.1f, "
+                 "slowest %.1f in round %td, first half %.1f, second half %.1f, "
+                 "%td rounds over 1.1 x median\n",
+                 count, framesPerRound, mean, sorted.front(), median, sorted.back(), slowest, firstHalf, secondHalf,
+                 slow);
 }
 
 void Write(const std::string& text) {
@@ -51,6 +105,13 @@
         if (!frame()) {
             return false;
         }
+    }
+    // The room for the rounds is set aside before anything is measured. 4096 rounds last 1.5 s with
+    // frames of about 1 us; a loop that runs more makes the list grow while it is timed.
+    const bool spread = SpreadWanted();
+    std::vector<double> rounds;
+    if (spread) {
+        rounds.reserve(4096);
     }
     using Clock = std::chrono::steady_clock;
     // The counters are read before the clocks start and, at the end, after they stop, so reading
@@ -73,7 +134,11 @@
             }
         }
         frames += round;
-        now = Clock::now();
+        const auto roundEnd = Clock::now();
+        if (spread) {
+            rounds.push_back(std::chrono::duration<double, std::nano>(roundEnd - now).count() / round);
+        }
+        now = roundEnd;
     }
     const double cpu = CpuSeconds() - cpuBefore;
     const WireCounts wire = CountedOnTheWire();
@@ -95,6 +160,10 @@
     figures.emptyPollsPerFrame = per(wireBefore.emptyPolls, wire.emptyPolls);
     figures.waitsPerFrame = static_cast<double>(after.waits - before.waits) / n;
     figures.rectsPerFrame = static_cast<double>(after.rects - before.rects) / n;
+    // Everything is measured by now, so the sorting and printing are charged to nothing.
+    if (spread) {
+        PrintSpread(rounds, round, figures.nsPerFrame);
+    }
     return true;
 }
 
